The Undo and Redo commands name the command they act on, but not how much it changed. Undoing a deletion of one line looks the same as undoing one of thousands. Their status tips should say how many lines that change removed and added.

UpdateUndoActions takes the next undo step and the next redo step from the history and builds the action text and tool tip from the step's name alone. A Delete of 1 line and a Delete of 5000 lines therefore both give the tool tip "Undo Delete". The user learns the size of the change only by running the command. The step already holds the answer, because each of its list changes offers RemovedCount and AddedCount.

I put the counts in the status tip rather than in the action text or the tool tip. Those two are short labels that follow the command's name, and a count would make the menu items wider. The status tip is the longer hint, and the window's hint pane is where status tips appear. The base sentences should be the hints the actions already get at creation, which still has to be checked against createUndoActions. The counts describe the change itself, so the same wording serves undo and redo without swapping the numbers. For a Delete of 12 lines, the Undo tip becomes "Takes back the last change of a list (lines removed: 12, added: 0)". After that step is undone, the Redo tip carries the same two numbers.

One step can change more than one list, so I sum over all its changes. Moving 5 lines to the Remove List when 2 of them are already there should read "lines removed: 5, added: 3", because a sorted list drops equal lines. The sums are long long, since each count is an int and there can be several. A step that only reorders lines has both counts at 0, and "removed: 0, added: 0" would suggest that nothing happened, so it keeps the plain sentence. A null step also gives the plain sentence, which resets the tip once the history has nothing left to undo or redo.

UpdateUndoActions probably runs on every refresh of the actions, so the work has to stay small: it is one pass over the few changes of a step and does not build any ranges. A test should pin down the tips after a deletion, after its undo, after a move that touches both lists, after a pure reordering and with an empty history. It should also check that the texts, tool tips and enabled states still follow the step as they do today.

@@ -12,6 +12,24 @@
 #include "qlMainForm.h"
 
 namespace ql::ui {
+
+namespace {
+
+// The status tip with the numbers of lines the step removed and added, over
+// every list it changed; tip alone without a step or when it only reordered.
+QString TipWithLineCounts(const QString& tip, const ql::TUndoHistory::TStep* step) {
+  if (step == nullptr) return tip;
+  long long removed = 0;
+  long long added = 0;
+  for (const auto& [list, change] : step->changes) {
+    removed += change.RemovedCount();
+    added += change.AddedCount();
+  }
+  if (removed == 0 && added == 0) return tip;
+  return tip + QStringLiteral(" (lines removed: %1, added: %2)").arg(removed).arg(added);
+}
+
+}  // namespace
 
 void TformMain::createUndoActions() {
   const QString edit = QStringLiteral("Edit");
@@ -48,9 +66,13 @@
       redo ? QStringLiteral("Redo ") + QString::fromStdString(redo->name) : QStringLiteral("Redo");
   actUndo_->setText(QLatin1Char('&') + undoText);
   actUndo_->setToolTip(undoText);
+  actUndo_->setStatusTip(
+      TipWithLineCounts(QStringLiteral("Takes back the last change of a list"), undo));
   actUndo_->setEnabled(undo != nullptr);
   actRedo_->setText(QLatin1Char('&') + redoText);
   actRedo_->setToolTip(redoText);
+  actRedo_->setStatusTip(
+      TipWithLineCounts(QStringLiteral("Makes the last change taken back again"), redo));
   actRedo_->setEnabled(redo != nullptr);
 }
 
